When a table printout page ends in the middle of a row, the paper gives no hint of it. The cells or thumbnails simply stop, and the page looks the same as if the row were complete, so a reader holding a single sheet can miss the rest of an entry. Please show on the page that the row goes on: for split text, under the columns that still have paragraphs to come, and for thumbnails, under the images when more follow on the next page. Page breaks and the page count must stay as they are.

`print_page` can end a page inside a row in three situations. Text columns may still have paragraphs when the page is full, a row's thumbnails may not all fit below its text, or thumbnails carried over from the previous page may not even fit on a page of their own. In each of these the function just returns true. The cursors or `carryOver` hold what is left, so the next call resumes correctly, but nothing is drawn at the break.

The solid separator is drawn only when a row is complete, so its absence is the only clue that an entry continues. That is too weak for a printed list. With split text it is also ambiguous, because one column may be finished while its neighbour still has several paragraphs to come, and both just end in white space.

I want a dashed line at the break. It belongs to the same visual language as the solid separator but cannot be confused with it. A text such as "continued" would need a translation and a height of its own, and reserving height would move page breaks. The line takes no space: neither `used` nor `y` changes because of it, so the function returns the same cursors as before. This matters because the program runs a counting pass with `dryRun` true and then a drawing pass with it false, and both have to break pages alike.

The drawing goes into one local lambda, `markContinued`, which takes a left edge and a width. It returns at once when `dryRun` is set. Otherwise it resets the clipping, as the separator code does, since drawing text has probably left a clip on one cell. It copies the painter's current pen, changes only the style to `Qt::DashLine`, and restores the copied pen afterwards, so that later drawing stays solid. For split text I call it once per unfinished column with `x[k]` and `columnWidths[k]`; for thumbnails I call it once across `textWidth`, because the images belong to the whole row.

The vertical position needs care. `used` starts at 0 where `y` starts at `bodyTop`, so `bodyTop + used` is the place just below what has been laid out. However, `used` can reach `bodyHeight`, and it can exceed it when an oversized paragraph is forced onto an empty page. The lambda therefore limits the offset to `bodyHeight - 1`, which keeps the line on the body's last pixel row at the lowest. In such a full page the line may touch the bottom edge of the text or image above it, and I accept that rather than give up a line of content.

Take `bodyTop` 200, `bodyHeight` 1000 and a row in which column 1 starts at x 430, is 500 wide and has paragraphs left, while column 0 is finished. If `used` is 1000 after the columns are filled, the present code returns true and draws nothing there. The new code draws a dashed line at y 1199 from x 430 to x 929, leaves column 0 unmarked, and then returns true. If instead thumbnails remain and `used` is 700, the line lies at y 900 across the full text width.

The loop over the columns can no longer return at the first unfinished one, because a later column may need the mark too. It now notes that something continues and returns after the loop. A cell that ends in a newline has an empty last paragraph; if only that is left over, the column is still marked, which is consistent, since the row does resume on the next page.

A test should split a row with one short and one long column and check for ink under the long column only. It should also check that a dry pass and a drawing pass end with equal cursors, that a page ending after a complete row has no dashed line, and that the painter's pen is solid again afterwards. A case with `used` equal to `bodyHeight` should confirm that the line's y position stays inside the body.

@@ -2,6 +2,7 @@
 #include "printing/cwktableprintout.h"
 
 #include <QPainter>
+#include <QPen>
 
 // Height of a whole row: each of the first m_columns strings is wrapped to its column's width and
 // the tallest one wins. Hidden key strings past m_columns are never measured, and a row with fewer
@@ -45,14 +46,32 @@
     int y = bodyTop;
     int used = 0;
 
+    // A page that ends inside a row says so with a dashed line below what it holds, across each
+    // column, or the thumbnails' full width, that goes on. The line takes no height of its own,
+    // so pages break as they would without it, and it stays within the body.
+    const auto markContinued = [&](int left, int width) {
+        if (dryRun)
+            return;
+        reset_clipping(painter);
+        const QPen solid = painter.pen();
+        QPen dashed(solid);
+        dashed.setStyle(Qt::DashLine);
+        painter.setPen(dashed);
+        const int markY = bodyTop + qMin(used, bodyHeight - 1);
+        painter.drawLine(left, markY, left + width - 1, markY);
+        painter.setPen(solid);
+    };
+
     // Thumbnails of the previous page's last row come first.
     if (imagesInList && !carryOver.isEmpty() && imageCntIdx_ > 0 && idIdx_ > 0 && row < rows.size()) {
         const QVector<QString> &r = rows.at(row);
         printThumbnails(painter, r, r.value(idIdx_).toInt(), carryOver.size(), used, dryRun, carryOver);
         // If even the carried thumbnails do not all fit, this page holds only them and row stays
         // where it is.
-        if (!carryOver.isEmpty())
+        if (!carryOver.isEmpty()) {
+            markContinued(marginLeft, textWidth);
             return true;
+        }
         y += used;
         // The carried thumbnails finish their row, so the row moves on without its cells being
         // printed again.
@@ -146,11 +165,17 @@
             used = maxUsed;
             y = maxY;
             // If any column still has paragraphs, the page ends here; the cursors keep their
-            // places and the next call goes on from bodyTop.
+            // places and the next call goes on from bodyTop. Only the unfinished columns are
+            // marked, so a finished cell beside them is not taken for a cut one.
+            bool continued = false;
             for (int k = 0; k < columns; ++k) {
-                if (*para[k] < paragraphs[k].size())
-                    return true;
-            }
+                if (*para[k] < paragraphs[k].size()) {
+                    markContinued(x[k], columnWidths[k]);
+                    continued = true;
+                }
+            }
+            if (continued)
+                return true;
             // All columns are finished, so the cursors are cleared and the next row starts fresh.
             para1 = para2 = para3 = para4 = 0;
             y += lineHeight;
@@ -163,8 +188,10 @@
             const int before = used;
             printThumbnails(painter, r, id, count, used, dryRun, carryOver);
             y += used - before;
-            if (!carryOver.isEmpty())
-                return true;
+            if (!carryOver.isEmpty()) {
+                markContinued(marginLeft, textWidth);
+                return true;
+            }
         }
         // Clipping is reset before the separator is drawn across the full text width.
         if (!dryRun) {
